The command-line options of glimmerbox-render are described in several places that have to agree. The table of value options carries an isGain marker that no code reads, while the field behind each path option sits in a separate if/else chain whose last branch silently means --save-state. Flags have their own chain, and --no-dither is handled apart from them. Each option's name and the field it fills should be stated together, so that adding or checking an option is simple. Accepted arguments, resulting options and error messages must stay exactly as they are.

The file has one table for options that take a value, valueOptions, but the table says very little. Each entry holds a name and an isGain marker, and parseArguments only compares the result of findValueOption with nullptr. The entry itself is then dropped, and applyValueOption receives the name as a string and works out again what the option is. The marker is therefore dead data, and it suggests a distinction that the lookup does not make.

The cost shows most clearly at the end of applyValueOption. The five options that name a file or folder are told apart by a chain of string comparisons, and its final else assigns saveStateFile. That is correct only because every other name has already returned or matched. If someone adds a name to the table and forgets the chain, a non-empty value for the new option ends up in saveStateFile without any complaint. The comment above the chain exists to explain this dependency.

Flags have the same problem in another form. findFlag maps a name to a bool field through a series of if statements, and the caller always writes true through the returned pointer. Since --no-dither has to write false, it cannot go through findFlag, so parseArguments compares that name itself and sets options.dither. One kind of option is thus defined in two functions, only because the value written is fixed at the call.

What is really missing is the link between a name and its field, and a pointer to member expresses exactly that. I replace isGain with path, a pointer to a std::string member of RenderOptions. It is set for --plugin, --state, --save-state, --plot and --out-dir, and null for the options whose value has to be parsed. RenderOptions is complete at that point because its header is included, and all five fields are plain std::string members, so no declaration elsewhere changes.

For flags I use a second table, flagOptions, whose entries hold the name, a pointer to a bool member and the value to write. With the value in the entry, --no-dither becomes an ordinary row that writes false to dither. The names -q and --quiet become two rows that point to the same quiet field, which matches what the combined condition in findFlag does now.

Both tables need the same search by name, so one small template, findOption, takes the table and the name and returns the entry or nullptr. It replaces findValueOption, and findFlag goes away. The alternative is to keep two lookup functions with identical loops, which would bring back some of the duplication I want to remove. All of these helpers sit in the unnamed namespace, so other files cannot depend on them. The main program calls parseArguments, whose signature stays as it is.

I also considered giving each value option a function pointer that parses and stores its value, so that applyValueOption would disappear entirely. I decide against it because the parsed options have different result types and different messages, so each would need its own function. That is more code for little gain. The branches for parsed values stay where they are, and only the uniform part, where a string is stored as given, moves into the table.

applyValueOption now takes the table entry instead of the name. It builds a local name from option.name, so the existing comparisons and the messages that start with the name keep working unchanged. The check for an empty value still comes before the assignment. After it, a single assignment through option.path replaces the whole chain. A null path must not reach that assignment, because dereferencing a null pointer to member is undefined behaviour. The comments at the table and at the assignment state this rule, and a future parsed option has to get its own branch before that point.

Take --plot=out.svg as an example. Today findValueOption finds the entry, applyValueOption sees a non-empty value, the comparison with --plugin fails, the one with --plot succeeds, and plotFile becomes out.svg. With the table, the entry for --plot carries the address of plotFile and the assignment writes out.svg there directly. For --out-dir= the value is empty, and both versions return "--out-dir: the folder name is empty" before anything is stored.

For --no-dither, findFlag returns nullptr today and the separate comparison then sets dither to false. Afterwards the flag lookup finds the row with the value false and writes it, with the same result. A flag with a value attached, such as --off=1, still skips the flag lookup because equals is not npos. Its name is not in valueOptions, so the error remains "unknown option '--off=1' (see --help)". I keep the two tables separate partly for this reason: a single merged table would need an extra check to refuse that form.

The order of the lookups does not change either: flags come first, then value options, and the unknown-option error follows when neither matches. The rows in valueOptions are regrouped so that the parsed options come before the path options, but each name occurs once, so the row order cannot affect which entry is found. The comment at the top of the file should mention the two tables, since they become the place to look when adding an option. It also has to say that --help, -h, --version and -- are not in them.

Tests should pin the mapping, because a wrong member in a row would compile without a warning. Each of the five path options should be parsed with a distinct value and checked against its own field, both in the form with an equals sign and with the value as the next argument. Each flag should be checked for the field it sets, including both spellings of quiet and dither becoming false. The messages for an empty folder name, an empty file name and --off=1 are worth comparing in full. Such tests can go through parseArguments alone, so they hold for the present code as well and show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into RenderOptions. parseArguments reads the arguments once,
- * sorting each into a file name, a flag or a value option; it rejects repeated and unknown options
+ * sorting each into a file name, a flag or a value option. The tables flagOptions and valueOptions
+ * list every option except --help, -h, --version and --. parseArguments rejects repeated and unknown options
  * and stores values through applyValueOption, which uses the public parsers for gains, block
  * sizes, plot curves and plot rates. After every argument is read, checkCombination checks the
  * options against each other and assigns the files to the batch, single-file or test-signal form.
@@ -66,37 +67,42 @@
     return value;
 }
 
+// path is the field that stores the value as given. It is null for the options whose value is
+// parsed; each of those needs its own branch in applyValueOption.
 struct ValueOption
 {
     const char* name;
-    bool isGain;
+    std::string RenderOptions::*path;
 };
 
-// findValueOption looks only in this table, so an option that takes a value is accepted only if it
-// is listed here.
+// An option that takes a value is accepted only if it is listed here.
 const ValueOption valueOptions[] = {
-    { "--phase1", true },  { "--phase2", true },      { "--phase3", true },      { "--block", false },
-    { "--plugin", false }, { "--state", false },      { "--save-state", false }, { "--bits", false },
-    { "--plot", false },   { "--plot-curve", false }, { "--rate", false },       { "--out-dir", false },
+    { "--phase1", nullptr }, { "--phase2", nullptr },     { "--phase3", nullptr }, { "--block", nullptr },
+    { "--bits", nullptr },   { "--plot-curve", nullptr }, { "--rate", nullptr },
+    { "--plugin", &RenderOptions::pluginPath },
+    { "--state", &RenderOptions::stateFile },
+    { "--save-state", &RenderOptions::saveStateFile },
+    { "--plot", &RenderOptions::plotFile },
+    { "--out-dir", &RenderOptions::outputDir },
 };
 
-// The options that take no value and switch something on.
-bool* findFlag (RenderOptions& options, const std::string& name)
-{
-    // Returns the field itself so that parseArguments can set it to true; --no-dither switches
-    // something off and is handled separately.
-    if (name == "--info")
-        return &options.showInfo;
-    if (name == "--off")
-        return &options.off;
-    if (name == "--force")
-        return &options.force;
-    if (name == "--test-signal")
-        return &options.testSignal;
-    if (name == "-q" || name == "--quiet")
-        return &options.quiet;
-    return nullptr;
-}
+// An option that takes no value: giving it sets field to value.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*field;
+    bool value;
+};
+
+const FlagOption flagOptions[] = {
+    { "--info", &RenderOptions::showInfo, true },
+    { "--off", &RenderOptions::off, true },
+    { "--force", &RenderOptions::force, true },
+    { "--test-signal", &RenderOptions::testSignal, true },
+    { "-q", &RenderOptions::quiet, true },
+    { "--quiet", &RenderOptions::quiet, true },
+    { "--no-dither", &RenderOptions::dither, false },
+};
 
 // Options that may be given more than once, each adding one item.
 bool isRepeatable (const std::string& name) { return name == "--plot-curve"; }
@@ -117,9 +123,11 @@
     return true;
 }
 
-const ValueOption* findValueOption (const std::string& name)
-{
-    for (const auto& option : valueOptions)
+// The entry with this name in one of the option tables; null if there is none.
+template <typename Option, std::size_t count>
+const Option* findOption (const Option (&table)[count], const std::string& name)
+{
+    for (const auto& option : table)
         if (name == option.name)
             return &option;
     return nullptr;
@@ -128,8 +136,10 @@
 std::string quoted (const std::string& text) { return "'" + text + "'"; }
 
 // Stores one option's value; returns an error message or an empty string.
-std::string applyValueOption (RenderOptions& options, const std::string& name, const std::string& value)
-{
+std::string applyValueOption (RenderOptions& options, const ValueOption& option, const std::string& value)
+{
+    const std::string name = option.name;
+
     if (name == "--block")
     {
         const auto blockSize = parseBlockSize (value);
@@ -188,18 +198,8 @@
     if (value.empty())
         return name + (name == "--out-dir" ? ": the folder name is empty" : ": the file name is empty");
 
-    // Block, bits, phases, plot curve and rate returned above, so the final else handles only
-    // --save-state.
-    if (name == "--plugin")
-        options.pluginPath = value;
-    else if (name == "--plot")
-        options.plotFile = value;
-    else if (name == "--out-dir")
-        options.outputDir = value;
-    else if (name == "--state")
-        options.stateFile = value;
-    else
-        options.saveStateFile = value;
+    // Every option with a null path returned above.
+    options.*(option.path) = value;
     return {};
 }
 
@@ -463,19 +463,15 @@
         // value table, and is reported as unknown.
         if (equals == std::string::npos)
         {
-            if (auto* flag = findFlag (options, name))
+            if (const auto* flag = findOption (flagOptions, name))
             {
-                *flag = true;
+                options.*(flag->field) = flag->value;
                 continue;
             }
-            if (name == "--no-dither")
-            {
-                options.dither = false;
-                continue;
-            }
-        }
-
-        if (findValueOption (name) == nullptr)
+        }
+
+        const auto* valueOption = findOption (valueOptions, name);
+        if (valueOption == nullptr)
         {
             result.error = "unknown option " + quoted (argument) + " (see --help)";
             return result;
@@ -492,7 +488,7 @@
             return result;
         }
 
-        result.error = applyValueOption (options, name, value);
+        result.error = applyValueOption (options, *valueOption, value);
         if (! result.ok())
             return result;
     }
